Placing an object in world space breaks when its parent, or anything above the parent, has a scale of zero on some axis. SetPosition, SetParent with keepWorld and InverseTransformPoint then produce coordinates that are not numbers, and these spread to whatever reads the transform. Squashing an object flat is a legitimate thing for a scene to do, so these calls should give finite results. An object moved under a flat parent should keep its local depth along the flat axis, so that it reappears there when the scale returns. Results under non-zero scales must stay exactly as they are.

SetPosition has to find the local position that puts the object at a given world point. With a parent, it asks parent_->InverseTransformPoint(p), which multiplies the point by glm::inverse(localToWorldMatrix()). A zero scale on one axis, in the parent or in any transform above it, makes that matrix singular. The comment above SetPosition says as much and leaves it to callers to avoid the situation, but nothing checks for it.

The failure is silent and it lasts. Take a parent at (1, 0, 0), with no rotation and a scale of (0, 1, 2), and a child whose local position is (3, 0, 0). The child's world position is (1, 0, 0). Calling SetPosition with (1, 5, 4) today divides by a determinant of zero. The inverse then contains infinities and products of zero and infinity, and every component of the resulting local position is not a number. Restoring the parent's scale afterwards does not help, because the bad value is already stored.

SetParent has the same problem, since with keepWorld it calls SetPosition(worldPos) once the new parent is linked. keepWorld is the default, so simply attaching an object to a flat parent is enough to corrupt it. Translate also goes through SetPosition. Physics reads world matrices and points from transforms, so such values probably travel well beyond the object that was moved.

A flat space does have a sensible answer. Many local points map to one world point, and the calculation only needs a rule for choosing among them. I can undo the chain one transform at a time, from the root down: rotate the vector back by the inverse of the local rotation, then divide by the scale on each axis that has one, and use 0 on an axis whose scale is zero. No division by zero occurs, and the remaining axes still come out right.

I apply this to an offset instead of a point. For SetPosition the offset is p minus the present position(), and the converted result is added to localPosition_. A flat axis contributes 0, so the object keeps the local coordinate it had there. In the example the offset is (0, 5, 4), which converts to (0, 5, 2), and the local position becomes (3, 5, 2). Its world position is then (1, 5, 4), as requested. When the parent's x scale goes back to 1, the child stands at world x = 4, the depth it had before it was squashed.

InverseTransformPoint can use the same conversion, because a transform's own origin lies at its position(). In a flattened space it converts world minus position(). For the parent above, the world point (1, 5, 4) gives (0, 5, 2). An axis of the transform itself that has no scale yields 0. If it is an ancestor that is flat, the offset gets no component along that ancestor's axis, so converting the transform's own position still gives the origin.

SetParent needs slightly different treatment. If it went on calling SetPosition, a flat new parent would preserve a coordinate that was measured against the old parent and means nothing in the new space. An unparented object at (7, 5, 4) attached to the example parent would end up at local (7, 5, 2). Going through InverseTransformPoint directly gives (0, 5, 2), which lies on the new parent's own plane. For other parents this is the same calculation SetPosition would have done, and SetLocalPosition is still called once, so version() counts the same number of changes.

I considered using the step-by-step conversion for every parent and dropping the matrix inverse. It would be a single path, but it rounds differently, and positions across the game would shift in their last bits for no benefit to objects that already work. So I keep the matrix for chains without a zero scale and switch only when one is found. A parent at x = 1 with scale 2 still turns a world x of 7 into a local x of 3 by the same arithmetic.

The other candidate is a least-squares solution of the combined matrix. It would need a tolerance to decide whether rotated columns are dependent, because rounding rarely leaves an exact zero there. Checking each local scale against exactly zero needs no tolerance, since that is where the flattening originates. The price of my choice shows when two levels are flat and turned against each other. With the upper one flat in x and the lower one flat in y and turned 30 degrees about z, a requested move of 4 in y advances only 1. The result is finite but falls short, and I would rather state that in a comment than add a general solver for so rare an arrangement.

A point off the plane cannot be reached at all. Asking for (9, 5, 4) in the example puts the child at (1, 5, 4), because no local x can move it. That is inherent in a zero scale, so the comments should say that the part along the flat axis is lost. With a scale of zero on all three axes, InverseTransformPoint returns the origin and SetPosition leaves the local position as it was.

Rotation needs no change. SetRotation works from the parent's rotation and does not involve scale, so it already behaves under a flat parent. The cost is a short walk up the chain comparing scales before the conversion, which is small beside multiplying and inverting matrices. SetPosition performs that walk twice for an ordinary parent, once itself and once inside InverseTransformPoint, and I accept that to keep InverseTransformPoint safe for direct callers.

Tests should pin the example values: the local position (3, 5, 2), the world position (1, 5, 4), and x = 4 after the scale is restored. They should also cover a flat grandparent above an ordinary parent, a rotated flat parent, SetParent giving (0, 5, 2), and a repeated SetPosition to the present position leaving the local one unchanged. One case with a plain non-zero scale should confirm that the matrix route still gives its usual answer, and another that version() rises by one for a SetPosition on either route.

@@ -2,6 +2,9 @@
  * Stores a pose relative to the parent and derives world values by walking up the parent chain at
  * each call, with nothing cached. World setters convert into the parent's space and end in the
  * local setters, which count the change for version().
+ *
+ * A zero scale flattens a transform's space and everything below it: the matrix then has no
+ * inverse, and world positions are converted into that space one level at a time instead.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +14,38 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this space or one above it has a scale of exactly zero on some axis. Small scales do not
+// count, as their matrices still have an inverse.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes a scale. An axis scaled to zero has lost its coordinate, and 0 stands in for it.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        v[axis] = scale[axis] == 0.0f ? 0.0f : v[axis] / scale[axis];
+    }
+    return v;
+}
+
+// Converts a world offset (a difference of two points, so translations play no part) into the
+// given space, from the root down. The part along a flattened axis is dropped: under scale
+// (0, 1, 2) and no rotation, the offset (8, 5, 4) becomes (0, 5, 2).
+// With one flattened level, an offset that the space can express comes out exactly. With two that
+// are turned against each other the result is finite but may fall short.
+Vec3 OffsetToLocal(const Transform& space, Vec3 offset) {
+    if (space.parent() != nullptr) offset = OffsetToLocal(*space.parent(), offset);
+    return DivideByScale(glm::inverse(space.localRotation()) * offset, space.localScale());
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -37,10 +72,17 @@
     return glm::normalize(parent_->rotation() * localRotation_);
 }
 
-// Goes through the inverse of the parent's matrix, so no ancestor may have a zero scale: such a
-// matrix has no inverse.
+// Under a flattened parent the move is solved as an offset from the present position. The local
+// coordinate along the flat axis stays as it was, so the object is back at its old depth once the
+// scale returns. The part of p along that axis is out of reach and is ignored.
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ == nullptr ? p : parent_->InverseTransformPoint(p));
+    if (parent_ == nullptr) {
+        SetLocalPosition(p);
+    } else if (IsFlattened(*parent_)) {
+        SetLocalPosition(localPosition_ + OffsetToLocal(*parent_, p - position()));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+    }
 }
 
 void Transform::SetRotation(Quat q) {
@@ -77,7 +119,11 @@
     return Vec3{localToWorldMatrix() * Vec4{local, 1.0f}};
 }
 
+// In a flattened space many local points share one world point. The conversion then starts from
+// this transform's origin: an own axis without scale gives 0, and a flat axis of an ancestor adds
+// nothing to the offset from the origin.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    if (IsFlattened(*this)) return OffsetToLocal(*this, world - position());
     return Vec3{glm::inverse(localToWorldMatrix()) * Vec4{world, 1.0f}};
 }
 
@@ -86,7 +132,8 @@
     ENGINE_ASSERT(!IsSelfOrAncestorOf(parent),
                   "a transform is never parented to itself or its own child");
     // Read before the links change, as both depend on the old parent. Scale is not preserved, so
-    // the world size may differ afterwards.
+    // the world size may differ afterwards. Under a flattened new parent the position is lost
+    // along the flat axis too, as no local position can reach it.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     // Keeps version() rising even when the new parent's count is lower than the old one's.
@@ -98,7 +145,9 @@
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(worldPos);
+        // Not through SetPosition: under a flattened parent it would keep a local coordinate that
+        // was measured against the old parent.
+        SetLocalPosition(parent_ == nullptr ? worldPos : parent_->InverseTransformPoint(worldPos));
         SetRotation(worldRot);
     }
     owner_->OnParentChanged();
